The run-folder safety test compares only the top-level names in TEMP before and after a run. A run that changed or deleted a file inside another run's folder, or rewrote a kept file, would pass. The test should catch that, because existing contents must survive.

For the ForeignRunFolder and ReadOnly states, the test takes temp_before from entries(temp) and compares it with entries(temp) after the conversion. entries returns a sorted list of names from one folder, so the comparison proves that the top-level names are the same and nothing more. What lies inside a subfolder, and what bytes a file holds, never reaches the EXPECT_EQ. That is a weak check for a foreign run folder, where the part worth protecting sits one level down.

Take a TEMP that holds a folder run1234 with a file red.bmp containing "another run's". Today the list is just "run1234" before the run, and it is still "run1234" if red.bmp has been overwritten or deleted, so the check passes. With a recursive listing the expected value is "run1234/" and "run1234/red.bmp: another run's", and either kind of damage makes the lists differ. For a folder holding a file keep with the text "keep", the list goes from "keep" to "keep: keep", so a rewritten file shows up as well.

I could add a read_file check for each planted file in the switch, but that repeats the setup's paths and texts and would miss an extra file left in the subfolder. Changing entries itself is worse, because its other callers probably depend on plain names. A separate helper, tree, that returns the same vector type as entries fits the existing before-and-after comparison, and both states can go on sharing one assertion. Including the bytes in each item also means that a failure prints what changed.

The listing has to be sorted, since directory order is unspecified. A folder that cannot be opened should give an empty list, so a TEMP that disappears is a mismatch with a non-empty temp_before and not an exception. The symlink_status guard has to stay, so that a link is not walked as if it were a folder. Owner read and execute permission is enough to list a folder and open a readable file in it, so the ReadOnly state should need no special handling. I expect the program to pass already, because its run folder is meant to be its own.

@@ -110,6 +110,20 @@
     // Sorted, so a list can be compared with another list whatever order the directory returns.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder, at any depth: a file as "path: bytes", anything else as "path/".
+std::vector<std::string> tree(const fs::path& dir)
+{
+    std::vector<std::string> found;
+    // As in entries, a folder that is missing or cannot be opened gives an empty list.
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        found.push_back(e.is_regular_file() ? name + ": " + read_file(e.path()) : name + "/");
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(RunSafety, DestinationRule)
@@ -351,8 +365,7 @@
         }
         // symlink_status keeps a link to elsewhere from being listed as a folder; for the link,
         // file and absent states the list before the run is empty.
-        const auto temp_before = fs::is_directory(fs::symlink_status(temp)) ? entries(temp)
-                                                                            : std::vector<std::string>();
+        const auto temp_before = fs::is_directory(fs::symlink_status(temp)) ? tree(temp) : std::vector<std::string>();
         auto r = box.convert("plan.jww", "out.png");
         const int s = int(state);
         EXPECT_EQ(r.exit_code, 0) << s << ": " << r.err;
@@ -368,7 +381,8 @@
         case Temp::LinkElsewhere: EXPECT_TRUE(fs::is_symlink(temp)); break;
         case Temp::File: EXPECT_EQ(read_file(temp), "a file"); break;
         case Temp::ForeignRunFolder:
-        case Temp::ReadOnly: EXPECT_EQ(entries(temp), temp_before) << s; break;
+        // Names and bytes at every depth, so a file changed inside another run's folder shows too.
+        case Temp::ReadOnly: EXPECT_EQ(tree(temp), temp_before) << s; break;
         }
         if (state == Temp::ReadOnly)
             fs::permissions(temp, fs::perms::owner_all);
